DscDeriveConfig only accepts a compressed rate whose whole part is 6, 8, 10, 12 or 15 bits per pixel. Rates in between, such as 7, 9 or 11, are refused. A fractional rate such as 8.5 is accepted but gets the rate-control set meant for 8.

Any rate from 6 up to, but not including, 16 bits per pixel should be accepted, with rate-control values that suit the actual rate, fraction included. From 15 upwards the set for 15 still applies. The five whole rates must give exactly today's values, and rates outside the range must still be refused.

DscDeriveConfig divides BitsPerPixelX16 by 16, looks the quotient up in kBppChoices and uses the position found as a row of kRc8Bpc. What follows is mostly a plain copy of the row into the output's DscConfig. The function therefore knows five rates and nothing between them.

This has two consequences. A whole rate that is missing from the list, for example 9, fails IndexOf, and the call returns EFI_INVALID_PARAMETER. A fractional rate loses its fraction in the division, so 8.5 is treated as 8 although BitsPerPixelX16 still holds 136.

Both matter for eDP. The compression record of a DSI panel is converted to one of 96, 128, 160, 192 or 240, or to 0 for any other code, so DSI never asks for a rate between the five. An eDP sink's configuration is decoded from its capability bytes, and the rate probably comes from what the sink states there. I would still check which rates that decoder can produce, but this function should not be the reason why 9 bits per pixel is impossible.

The held values change gradually from one rate to the next, so a set for a rate in between can be blended from its two neighbours. The decoder does not need a set from a fixed list. It is told the delay, the offsets and the quantiser ranges in the picture parameter set, so encoder and decoder agree as long as both sides get the same numbers.

One alternative is to add rows for 7, 9, 11, 13 and 14 to kRc8Bpc. That would need five more sets of numbers with no source in the code, and it would still ignore fractions. Rounding an unknown rate down to the nearest held one is simpler, but it extends the present mismatch: 9.9 bits per pixel would run with the values for 8.

Working in sixteenths of a bit avoids losing anything, because that is the unit of BitsPerPixelX16. LocateRate finds the pair of neighbouring rates around the requested one and records the distance from the lower rate as Weight and the distance between the two rates as Span. Blend then forms the weighted sum and divides by Span.

Take 9 bits per pixel, which is 144 in sixteenths. Today the lookup searches for 9, finds nothing and the configuration is refused. With blending, the rate lies 16 of 32 sixteenths above 8. The transmit delays 512 and 410 give 461, and the initial offsets 6144 and 5632 give 5888. The starting scale that follows is 65536 / 2304, which the integer division cuts to 28.

Now take 8.5 bits per pixel, which is 136. Today it is accepted and receives the delay 512, the offset 6144 and a starting scale of 32, exactly as 8 does. With a weight of 8 out of 32, the delay becomes 487 and the offset 6016. The scale is then 65536 / 2176, which gives 30. This is an intended difference for a configuration that already works, so the request has to say so openly.

The five held rates must not move at all. For them Weight is 0, so the sum is the lower value times Span. Adding half of Span, with the sign of the sum, and dividing gives that same value back, also for negative numbers. An offset of -2 with a Span of 32 becomes -80 / 32, which C++ truncates to -2, and the mask still stores it as 62.

The sign matters because the bpg offsets are mostly negative. If half of Span were always added, the truncating division would pull negative results towards zero, and even an exact -2 would come back as -1. Rounding away from zero on both sides treats the two signs alike. The offsets -12 and -10 therefore meet at -11, and the 6-bit mask turns that into 53.

Blending must also keep each minimum QP at or below its maximum QP. Both are blended with the same Weight and Span, and the rounding never decreases when its input grows. A range that is ordered in both neighbours is therefore ordered in the result. The initial offset lies between its two neighbours for the same reason, so the test against kRcModelSize keeps its meaning and still protects the division after it.

The upper end needs its own case. A rate such as 15.5 is accepted today through its whole part, and there is no higher set to blend towards. LocateRate therefore keeps the set for 15 for every rate whose whole part is 15, using the same row for both ends. Rates below 96 or from 256 up in sixteenths match no branch and return FALSE, so the caller still answers EFI_INVALID_PARAMETER.

The order of kBppChoices now carries more weight. Previously it only had to match the rows, whereas now neighbouring entries form a range, and Span would be zero or wrong if two entries were equal or swapped. A compile-time check is a cheap guard against that. The component depth checks are a separate matter and stay as they are, since only sets for 8 bits per component exist.

A test should run the five held rates and compare every copied field with the table, because that is where a rounding mistake would do most harm. It should then pin 144 to a delay of 461, an offset of 5888 and a scale of 28, and 136 to 487, 6016 and 30. The boundary values 95, 96, 255 and 256 belong there too: the outer two must be refused and the inner two accepted. Running DscComputeRateControl on the blended rates is also worthwhile, as its results have to fit the hardware fields.

@@ -27,15 +27,27 @@
   INT8 Range[kDscRcRangeCount][3];  // minimum QP, maximum QP, bpg offset
 };
 
+// The compressed rates, in whole bits per pixel, that have a parameter set of their own.
+constexpr UINTN kBppChoiceCount = 5;
 // The position of a rate here is also its row in kRc8Bpc, so both lists must keep the same order
-// and length.
-constexpr UINT32 kBppChoices[] = {6, 8, 10, 12, 15};
+// and length. LocateRate treats neighbouring entries as the two ends of a range, so the rates must
+// also ascend.
+constexpr UINT32 kBppChoices[kBppChoiceCount] = {6, 8, 10, 12, 15};
+
+constexpr BOOLEAN BppChoicesAscend() {
+  for (UINTN i = 1; i < kBppChoiceCount; ++i)
+    if (kBppChoices[i] <= kBppChoices[i - 1]) return FALSE;
+  return TRUE;
+}
+static_assert(BppChoicesAscend() == TRUE, "kBppChoices lists the rates in ascending order");
+
 constexpr UINT32 kBpcCodes[] = {2, 4, 8, 16, 32};
 
 // The sets for 8 bits per component, by compressed bits per pixel. Only
 // these are held: eDP panels, the outputs that run compressed, always use 8
-// bits per component.
-constexpr RcParams kRc8Bpc[5] = {
+// bits per component. A rate between two of them gets values blended from
+// both.
+constexpr RcParams kRc8Bpc[kBppChoiceCount] = {
     {768, 15, 6144, 3, 13, 11, 11,
      {{0, 4, 0}, {1, 6, -2}, {3, 8, -2}, {4, 8, -4}, {5, 9, -6}, {5, 9, -6}, {6, 9, -6}, {6, 10, -8}, {7, 11, -8},
       {8, 12, -10}, {9, 12, -10}, {10, 12, -12}, {10, 12, -12}, {11, 12, -12}, {13, 14, -12}}},
@@ -56,6 +68,33 @@
 // Rounds up; b must not be 0. The result is cut to 32 bits.
 UINT32 CeilDiv(UINT64 a, UINT64 b) { return (UINT32)((a + b - 1) / b); }
 
+// Where a compressed rate lies among the held sets: Weight / Span of the way from Low to High. Both
+// are in sixteenths of a bit per pixel, and Span is never 0.
+struct RcPosition {
+  const RcParams* Low;
+  const RcParams* High;
+  INT32 Weight;
+  INT32 Span;
+};
+
+// The value at a position between those of its two sets, rounded to the nearest integer with halves
+// away from zero. A rate of 9 has weight 16 and span 32, so the delays 512 and 410 of the sets for 8
+// and 10 give 461, and the initial offsets 6144 and 5632 give 5888. At 8.5 the weight is 8, and the
+// same pairs give 487 and 6016.
+INT32 Blend(const RcPosition& at, INT32 low, INT32 high) {
+  const INT32 sum = low * (at.Span - at.Weight) + high * at.Weight;
+  // The division truncates towards zero, so the half must carry the sign of the sum. With weight 0
+  // the result is exactly `low`, also for a negative bpg offset.
+  const INT32 half = sum < 0 ? -(at.Span / 2) : at.Span / 2;
+  return (sum + half) / at.Span;
+}
+
+// Blends one of the unsigned members of RcParams. The largest held value, 6144, times the largest
+// span, 48, is far inside the range of INT32.
+UINT32 BlendField(const RcPosition& at, UINT32 RcParams::*field) {
+  return (UINT32)Blend(at, (INT32)(at.Low->*field), (INT32)(at.High->*field));
+}
+
 }  // namespace
 
 // Returns 0 for an unknown code, which DscComputeRateControl uses to refuse the configuration.
@@ -72,6 +111,32 @@
 
 namespace {
 
+// Finds the held sets around a rate given in sixteenths of a bit per pixel. Returns FALSE, with
+// *position unchanged, for a rate below the first choice or a whole bit or more above the last one.
+BOOLEAN LocateRate(UINT32 bitsPerPixelX16, RcPosition* position) {
+  const UINTN last = kBppChoiceCount - 1;
+  if (bitsPerPixelX16 / 16 == kBppChoices[last]) {
+    // No higher set exists to blend towards, so a fraction above the last rate uses its set as it
+    // is.
+    position->Low = &kRc8Bpc[last];
+    position->High = &kRc8Bpc[last];
+    position->Weight = 0;
+    position->Span = 1;
+    return TRUE;
+  }
+  for (UINTN i = 0; i < last; ++i) {
+    const UINT32 low = kBppChoices[i] * 16;
+    const UINT32 high = kBppChoices[i + 1] * 16;
+    if (bitsPerPixelX16 < low || bitsPerPixelX16 >= high) continue;
+    position->Low = &kRc8Bpc[i];
+    position->High = &kRc8Bpc[i + 1];
+    position->Weight = (INT32)(bitsPerPixelX16 - low);
+    position->Span = (INT32)(high - low);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // Writes *index only on a match, so callers must check the result before using it.
 BOOLEAN IndexOf(const UINT32* list, UINTN count, UINT32 value, UINTN* index) {
   for (UINTN i = 0; i < count; ++i)
@@ -90,8 +155,9 @@
 
 }  // namespace
 
-// First of the two calculation steps: picks the slice geometry and copies the rate-control set for
-// the compressed rate. It writes straight into the output's record, so a failure part way leaves
+// First of the two calculation steps: picks the slice geometry and fills in the rate-control set for
+// the compressed rate, blended from the two nearest held sets when the rate has none of its own. It
+// writes straight into the output's record, so a failure part way leaves
 // the fields set so far changed. DscComputeRateControl depends on the slice size, offsets and
 // scale chosen here.
 EFI_STATUS DscDeriveConfig(const DisplayOutput* output) {
@@ -129,31 +195,35 @@
   }
   for (UINTN i = 0; i < kDscRcBufThreshCount; ++i) c->RcBufThresh[i] = kRcBufThresholds[i] / 64;
 
-  UINTN bppIndex = 0, bpcIndex = 0;
-  // The division drops the fraction, so the lookup works on whole bits: 128 / 16 = 8 selects row
-  // 1.
-  if (!IndexOf(kBppChoices, 5, c->BitsPerPixelX16 / 16, &bppIndex)) return EFI_INVALID_PARAMETER;
+  RcPosition rate = {nullptr, nullptr, 0, 1};
+  UINTN bpcIndex = 0;
+  // The lookup keeps the fraction of the rate: 128 is exactly the set for 8 bits per pixel, while
+  // 136 lies a quarter of the way from there to the set for 10.
+  if (!LocateRate(c->BitsPerPixelX16, &rate)) return EFI_INVALID_PARAMETER;
   if (!IndexOf(kBpcCodes, 5, c->BitsPerComponentCode, &bpcIndex)) return EFI_INVALID_PARAMETER;
   if (bpcIndex != 0) return EFI_INVALID_PARAMETER;  // only the 8-bit sets are held
-  const RcParams& rc = kRc8Bpc[bppIndex];
-  c->InitialXmitDelay = rc.InitialXmitDelay;
-  c->FirstLineBpgOffset = rc.FirstLineBpgOffset;
-  c->InitialOffset = rc.InitialOffset;
-  c->FlatnessMinQp = rc.FlatnessMinQp;
-  c->FlatnessMaxQp = rc.FlatnessMaxQp;
-  c->RcQuantIncrLimit0 = rc.Limit0;
-  c->RcQuantIncrLimit1 = rc.Limit1;
+  c->InitialXmitDelay = BlendField(rate, &RcParams::InitialXmitDelay);
+  c->FirstLineBpgOffset = BlendField(rate, &RcParams::FirstLineBpgOffset);
+  c->InitialOffset = BlendField(rate, &RcParams::InitialOffset);
+  c->FlatnessMinQp = BlendField(rate, &RcParams::FlatnessMinQp);
+  c->FlatnessMaxQp = BlendField(rate, &RcParams::FlatnessMaxQp);
+  c->RcQuantIncrLimit0 = BlendField(rate, &RcParams::Limit0);
+  c->RcQuantIncrLimit1 = BlendField(rate, &RcParams::Limit1);
   for (UINTN r = 0; r < kDscRcRangeCount; ++r) {
-    c->RcRange[r][0] = (UINT32)rc.Range[r][0];
-    c->RcRange[r][1] = (UINT32)rc.Range[r][1];
-    // The mask keeps a negative offset within its field: -2 is stored as 62.
-    c->RcRange[r][2] = (UINT32)(rc.Range[r][2] & 0x3F);  // 6-bit two's complement
+    const INT8* low = rate.Low->Range[r];
+    const INT8* high = rate.High->Range[r];
+    // Both QPs use the same weight and rounding, so the minimum cannot pass the maximum.
+    c->RcRange[r][0] = (UINT32)Blend(rate, low[0], high[0]);
+    c->RcRange[r][1] = (UINT32)Blend(rate, low[1], high[1]);
+    // The blend works on the signed offsets and the mask comes last. It keeps a negative offset
+    // within its field: -2 is stored as 62.
+    c->RcRange[r][2] = (UINT32)(Blend(rate, low[2], high[2]) & 0x3F);  // 6-bit two's complement
   }
   // Keeps the divisor on the next line above zero and stops the unsigned subtraction from
   // wrapping.
   if (c->InitialOffset >= kRcModelSize) return EFI_INVALID_PARAMETER;
   // The scale has three fraction bits: an offset of 6144 gives 65536 / 2048 = 32, which stands for
-  // 4.0.
+  // 4.0. Other offsets may not divide evenly and are rounded down: the blended 5888 gives 28.
   c->InitialScaleValue = 65536 / (kRcModelSize - c->InitialOffset);
   return EFI_SUCCESS;
 }
